The two tests on hiding an animated object, one restarting when shown and one keeping its state, each build the same engine, controller, figure, receiver and animator by hand. Have them share one set-up, so each shows only its own case. Their suite name may change; their checks must not.

HiddenObjectsDoNotAdvanceAndRestartWhenShown and KeepingStateWhileHiddenCarriesOnWhereItWas open with the same six statements: an Engine, a controller from walker(), a "figure" object, a Receiver, an Animator, and the assignment that points the animator at the controller. The difference that matters, keepStateOnDisable, only comes after that block. A reader has to compare the two blocks to learn that they match, and a change to the set-up has to be made twice.

I want a gtest fixture that holds these objects as members. A helper function would be awkward, because it would have to hand back an engine, a controller and three pointers together, and Engine can be neither copied nor moved. With members, the test bodies keep the names engine, figure, rx and anim, so their remaining lines need no rewording. The cost is that TEST_F uses the fixture's name as the suite name, so the two tests move from Animator to WalkerFixture. Any filter that selects them by the old suite name would need updating, and whether one exists still has to be checked.

Declaration order matters. The engine has to come before figure, and figure before its components, because each initialiser uses an earlier member. The controller has to live as long as frames run, since the animator keeps only a pointer to it. As a member it lasts for the whole test body, and it is still destroyed before the engine, as the local variable is now. Receiver is still added before Animator, so the component order stays the same. gtest builds a fresh fixture for each test, so setting keepStateOnDisable in one cannot reach the other.

The frame counts give the same results either way. In the first test, 10 frames, 60 hidden frames and 29 more leave rx->got empty, and the next step brings its size to 1. In the second, 20 frames before hiding and 10 after also give a size of 1. Those existing checks already pin down the behaviour, so no new test is needed.

@@ -111,13 +111,17 @@
     EXPECT_FLOAT_EQ(anim->currentClipLength(), 3.0f);
 }
 
-TEST(Animator, HiddenObjectsDoNotAdvanceAndRestartWhenShown) {
+// A figure about to play walker()'s states. Each member is built from the ones declared before it.
+struct WalkerFixture : ::testing::Test {
     Engine engine;
     const AnimatorController controller = walker();
     GameObject* figure = engine.createObject("figure");
-    auto* rx = figure->addComponent<Receiver>();
-    auto* anim = figure->addComponent<Animator>();
-    anim->controller = &controller;
+    Receiver* rx = figure->addComponent<Receiver>();
+    Animator* anim = figure->addComponent<Animator>();
+    WalkerFixture() { anim->controller = &controller; }
+};
+
+TEST_F(WalkerFixture, HiddenObjectsDoNotAdvanceAndRestartWhenShown) {
     engine.run(10);
     figure->setActive(false);
     engine.run(60);
@@ -131,13 +135,7 @@
     EXPECT_EQ(rx->got.size(), 1u);
 }
 
-TEST(Animator, KeepingStateWhileHiddenCarriesOnWhereItWas) {
-    Engine engine;
-    const AnimatorController controller = walker();
-    GameObject* figure = engine.createObject("figure");
-    auto* rx = figure->addComponent<Receiver>();
-    auto* anim = figure->addComponent<Animator>();
-    anim->controller = &controller;
+TEST_F(WalkerFixture, KeepingStateWhileHiddenCarriesOnWhereItWas) {
     // Set before the object is hidden. The 20 frames before and 10 after add up to the 30 of the
     // walk-in, and the 60 spent hidden add nothing.
     anim->keepStateOnDisable = true;
